The schema definitions depend on each other, but nothing checks them when the table list is first built. Today the list accepts a foreign key to a table defined later, an index on a column that the table lacks or only gains in a later version, a name defined twice, or earlier column shapes in the wrong order. Such a slip surfaces later as a database error, or as a silently wrong older schema. The program should stop at first use of the schema with a message that names each such definition and says what is wrong with it. Correct definitions must behave as before.

The table list is produced by build() and stored in a function-local static inside Schema::tables(). That line takes whatever build() returns, so the definitions are trusted completely. They are written by hand, and they refer to each other by plain strings and version numbers that the compiler cannot compare.

The rule for earlier column shapes shows the risk well. The comment in was() says that tablesAt() takes the first listed shape whose until is above the version asked for, so the shapes have to go in rising until. was() itself simply appends the shape and returns the column. A maintainer who adds a second was() call in the wrong order gets no complaint at all.

Take a column that exists since version 1 and has shapes listed with until 4 first and until 2 second. By the rule in that comment, a request for version 1 finds the shape with until 4 first, because 4 is above 1, and uses it. The right answer is the shape with until 2. The present lines accept this, and the result is a wrong description of an old database, with nothing to point at the cause.

The other slips are louder but come late. A foreign key whose table or column is misspelt, or whose referenced table comes later in creation order, is just a value in the list. It probably fails only when a database is created or upgraded from the definitions, and the message is then the engine's own, about a statement that nobody wrote by hand. The upgrade code applies Schema::tablesAt(version), so definitions for old versions matter as much as those for the current one.

Versions add a subtler case. An index marked as version 2 on a column marked as version 4 looks fine in the current schema, because both exist there. The schema of version 2 or 3 would contain the index without its column. I expect this to be an easy mistake, since a new column and its index each carry their own version. The check therefore has to compare versions as well as names.

I want one pass over the finished list that collects the problems, and a single place that acts on them. definitionProblems() walks the tables in order and keeps the ones already passed in created. A foreign key is looked up in created only, so a missing table and a table defined too late are both reported as not defined before it. The current table joins created before its own keys are examined, so a key that refers to its own table stays legal.

Checking inside the small builders is the obvious alternative, and it does not go far enough. was() sees one column, but it does not know the table name that a useful message needs, and no builder for a single key can see the tables that come before. A pass over the complete list has all of that at hand, and it also covers values that are set directly on a definition without a builder.

For the version comparison I use the version at which the object first appears, which is the larger of the table's since and the object's since. columnProblem() compares it with the version at which the column first appears, computed in the same way from the column's own table. With table Orders at version 1, column Region at version 4 and index IX_Orders_Region at version 2, the present lines store everything without comment. The new lines compute 4 for the column and 2 for the index, and report "index IX_Orders_Region of Orders: column Orders.Region comes with version 4, after version 2".

The shape check starts from the column's since and requires each until to be greater than the value before it. For the column with shapes 4 and 2, the first comparison passes because 4 is above 1, and the second fails because 2 is not above 4. The message says that the earlier shape until version 2 must end after version 4. An until equal to the column's since is also refused, because such a shape describes a version in which the column does not exist.

Duplicate names need care with case. Both Schema::table() and TableDef::column() match without regard to case and return the first hit, so a second entry with the same name can never be found through them. For columns I use that directly: if t.column(c.name) does not return the address of c, an earlier column already has the name. The same lookup serves keys and indexes, so a reference that differs only in case is accepted, which follows the lookup rule that the schema already has.

The pass must not call Schema::table(). It runs while the static in tables() is being initialised, and Schema::table() would enter tables() again on the same thread, which is undefined behaviour for a function-local static. I therefore put the search into findTable(), which takes the list as a parameter, and let Schema::table() call it with tables(). The comparison and the nullptr result are the same as in the present loop, and the returned pointer still refers into the static list.

The signature of tables() leaves no room for an error result, and callers such as the upgrade and the validation code use the list or a pointer into it directly. Returning a shortened or empty list would turn a definition mistake into missing tables, which is worse. An assertion would disappear in builds that disable it. A wrong definition is a programming error that is the same on every run, so checked() uses qFatal(), which prints the message and ends the program. It prints all collected problems at once, one per line, so that several slips can be corrected together.

For a consistent schema nothing changes in the content: checked() returns the list it was given, in the same order. The cost is one walk over the definitions on the first call, because the static is initialised only once. The comment at the head and the one in was() should mention the check, so that someone adding a version knows that the ordering rule is enforced. I also include QtGlobal for qFatal() and qPrintable() and do not rely on another header bringing it in.

The new functions sit in the unnamed namespace, so a test cannot hand them a broken list. The schema test already walks Schema::tables(), so it stops with the message as soon as a definition is inconsistent. A further test can pin the property from outside: for every version from 1 to the current one, each key and index in Schema::tablesAt(version) should name columns that are present in that same result. It should also confirm that Schema::table() still finds a name in different case and returns nullptr for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Describes every table of a year database as data. Small builders make ColumnDef, IndexDef,
  * ForeignKeyDef and TableDef values, and build() puts them together once into the list that
- * Schema::tables() keeps for the life of the process. Each object carries the version that added
+ * Schema::tables() keeps for the life of the process. Before it is kept, the list is checked for
+ * definitions that contradict one another. Each object carries the version that added
  * it, and each changed column carries its earlier shapes. tablesAt() can therefore derive the
  * schema of any older version by filtering objects and swapping shapes. definedVersion() and
  * currentVersion() read the highest version named here and by the upgrade steps. The other
@@ -10,6 +11,8 @@
 #include "core/data/SchemaDef.h"
 
 #include "core/data/SchemaUpgrade.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -129,7 +132,8 @@
 ColumnDef was(ColumnDef c, int until, ColType type, int size = 0)
 {
     // Each call appends one shape. tablesAt() takes the first listed shape whose until is above
-    // the version asked for, so the shapes of one column go in rising until.
+    // the version asked for, so the shapes of one column go in rising until, all above the
+    // column's own since. definitionProblems() reports a column that breaks this.
     c.earlier << ColumnShape{until, type, size, true, QString()};
     return c;
 }
@@ -453,6 +457,97 @@
     return all;
 }
 
+// The first table of that name in the list, without regard to case; nullptr when there is none.
+const TableDef *findTable(const QList<TableDef> &all, const QString &name)
+{
+    for (const auto &t : all)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Says why a key or index that first appears in the given version cannot use this column of t.
+// Empty when it can.
+QString columnProblem(const TableDef &t, const QString &column, int version)
+{
+    const ColumnDef *c = t.column(column);
+    if (!c)
+        return QStringLiteral("column %1.%2 is not defined").arg(t.name, column);
+    const int added = std::max(t.since, c->since);
+    if (added > version)
+        return QStringLiteral("column %1.%2 comes with version %3, after version %4")
+            .arg(t.name, column)
+            .arg(added)
+            .arg(version);
+    return QString();
+}
+
+// Collects the definitions that contradict one another, one text for each. It must not call
+// Schema::tables() or Schema::table(), because it runs while that list is being initialised.
+QStringList definitionProblems(const QList<TableDef> &all)
+{
+    QStringList problems;
+    const auto report = [&problems](const QString &where, const QString &problem) {
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(where, problem);
+    };
+    // The tables that exist by the time the current one is created, itself included.
+    QList<TableDef> created;
+    for (const auto &t : all) {
+        const QString tableName = QStringLiteral("table %1").arg(t.name);
+        if (findTable(created, t.name))
+            report(tableName, QStringLiteral("the name is defined twice"));
+        created << t;
+        if (!t.primaryKey.isEmpty())
+            report(tableName + QStringLiteral(", primary key"),
+                   columnProblem(t, t.primaryKey, t.since));
+
+        for (const auto &c : t.columns) {
+            const QString where = QStringLiteral("column %1.%2").arg(t.name, c.name);
+            // The lookup returns the first column of a name, so a second one is never found.
+            if (t.column(c.name) != &c)
+                report(where, QStringLiteral("the name is defined twice"));
+            int last = c.since;
+            for (const ColumnShape &shape : c.earlier) {
+                if (shape.until <= last)
+                    report(where, QStringLiteral("the earlier shape until version %1 must end "
+                                                 "after version %2")
+                                      .arg(shape.until)
+                                      .arg(last));
+                last = shape.until;
+            }
+        }
+
+        for (const auto &k : t.foreignKeys) {
+            const QString where = QStringLiteral("foreign key %1 of %2").arg(k.name, t.name);
+            const int from = std::max(t.since, k.since);
+            report(where, columnProblem(t, k.column, from));
+            if (const TableDef *ref = findTable(created, k.refTable))
+                report(where, columnProblem(*ref, k.refColumn, from));
+            else
+                report(where, QStringLiteral("table %1 is not defined before it").arg(k.refTable));
+        }
+
+        for (const auto &i : t.indexes) {
+            const QString where = QStringLiteral("index %1 of %2").arg(i.name, t.name);
+            for (const QString &column : i.columns)
+                report(where, columnProblem(t, column, std::max(t.since, i.since)));
+        }
+    }
+    return problems;
+}
+
+// Passes a consistent list through. A wrong definition is a programming error, so the program
+// ends here with all problems named, before any database is touched with the list.
+QList<TableDef> checked(const QList<TableDef> &all)
+{
+    const QStringList problems = definitionProblems(all);
+    if (!problems.isEmpty())
+        qFatal("The schema definitions are inconsistent:\n%s",
+               qPrintable(problems.join(u'\n')));
+    return all;
+}
+
 } // namespace
 
 // Matches names without regard to case and returns nullptr when none matches. The pointer refers
@@ -480,7 +575,8 @@
 // with concurrent first calls.
 const QList<TableDef> &tables()
 {
-    static const QList<TableDef> all = build();
+    // An inconsistent definition ends the program here, on the first call.
+    static const QList<TableDef> all = checked(build());
     return all;
 }
 
@@ -488,10 +584,7 @@
 // name.
 const TableDef *table(const QString &name)
 {
-    for (const auto &t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findTable(tables(), name);
 }
 
 QList<TableDef> permanentTables()
